The calibration window's beat label stays blank during the count-in and only starts at "1 / 16", so a player who watches the label cannot see how long to wait before tapping. Please have it count down the count-in beats, reaching 1 on the last of them. The numbering of the beats to tap should stay as it is, so that the first tap is easier to place.

The label code in Tick rounds beats to the nearest whole beat and subtracts kCountIn, so k is 1 on the first beat to tap. It then writes a text only when k lies between 1 and LatencyCalibration::kBeats. With kCountIn at 4, the count-in beats give k from -3 to 0, and all four fall into the branch that writes an empty string. The information is already there, because the same rounding says which count-in beat is being heard, but the condition throws it away.

I want a plain number that falls to 1, so the label reads 4, 3, 2, 1 and then "1 / 16". Counting up would put "4" directly before "1 / 16", which says less about when the tapping starts. The countdown also cannot be mistaken for a beat to tap, since it lacks the " / 16" part. A worded prompt would need a new localized text, whereas digits fit what the label already shows.

There are now four cases: before the track's first beat, count-in, beats to tap, and past the end. Nesting them in one conditional expression inside Tick would be hard to read, so I put them in a small file-local function, BeatLabel, which takes the position in beats. Tick then passes its result to SetLabel. SetLabel checks the control for null itself, so the separate test around Control("Beat") can go. The comment that says 3.4 leaves the label blank becomes false, so its explanation moves to the function and is corrected there.

At beats = 1.2 the nearest beat is 1. Today k is -2 and the label is blank; with the new function it shows 4 - 1, which is "3". At 3.4 the nearest beat is 3, so a blank label becomes "1". At 3.5 the nearest beat is 4, and both versions give "1 / 16", so the handover happens at the same position as before. At 19.5 the nearest beat is 20, which is past the sixteenth beat to tap, and the label is blank in both.

The lower end needs its own check. The position is probably taken after subtracting the player's audio offset, so it can be negative just after the start. From -0.5 up to 0.5 the nearest beat is 0 and "4" is right, but at -0.6 the nearest beat is -1, and without a check the label would show "5". Returning an empty string for a negative beat prevents that. A test should read the text of the Beat control while the track plays: "4" near the start, "1" just before the middle between the last count-in beat and the first beat to tap, and "1 / 16" right after it. Setting a large audio offset would also pin down the blank label before beat 0.

@@ -39,6 +39,19 @@
 // first.
 void SetLabel(engine::GameObject* go, const std::string& text) {
     if (auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr) t->SetText(text);
+}
+
+// The beat label's text at a position counted in beats from the start of the click track. Rounds to
+// the nearest beat: the count-in runs down to 1, so with four beats of it -0.5 up to 0.5 gives "4"
+// and 2.5 up to 3.5 gives "1". The beats to tap then count up from "1 / 16". Blank before the first
+// beat, where an audio offset can put the start of the track, and past the last.
+std::string BeatLabel(double beats) {
+    const int beat = static_cast<int>(std::floor(beats + 0.5));
+    if (beat < 0) return {};
+    if (beat < CalibrationWnd::kCountIn) return std::to_string(CalibrationWnd::kCountIn - beat);
+    const int k = beat - CalibrationWnd::kCountIn + 1;
+    if (k > LatencyCalibration::kBeats) return {};
+    return std::to_string(k) + " / " + std::to_string(LatencyCalibration::kBeats);
 }
 
 // The sign is printed for positive values too: 12.4 gives "+12 ms".
@@ -242,15 +255,8 @@
         if (marker)
             marker->GetTransform().SetLocalScale(
                 glm::vec3(static_cast<float>(1.0 + 0.45 * std::exp(-phase * 7.0))));
-        if (auto* beat = Control("Beat")) {
-            // Rounds to the nearest beat and counts from 1 after the count-in: beats from 3.5 up
-            // to 4.5 show 1, while 3.4 gives 0 and leaves the label blank, as do beats past the
-            // last.
-            const int k = static_cast<int>(std::floor(beats + 0.5)) - kCountIn + 1;
-            SetLabel(beat, k >= 1 && k <= LatencyCalibration::kBeats
-                               ? std::to_string(k) + " / " + std::to_string(LatencyCalibration::kBeats)
-                               : std::string());
-        }
+        // Counts the count-in down, then the beats to tap up.
+        SetLabel(Control("Beat"), BeatLabel(beats));
         // Drawn ahead by the display's own lag: the swing crosses the centre line on each beat as seen.
         if (sweep) {
             // A full swing takes two beats: the sine is 0 on whole beats, +280 at beat 0.5 and
